The wave view selection tests do all their work with the first track as the current one, and the fixture's second track is a near copy of it. An operation that read notes, pitches, noise groups, barlines or block length from the first track, whichever track is current, could therefore pass unnoticed.

Cover adding, toggling, select-all, clearing, lookup by address, pitch and time ranges, time-range selection, the object time range and the anything-selected query with the second track current. Its data must differ enough to expose such a mix-up. Existing checks stay, and no later test may inherit the switched track.

The selection operations take a note index and mostly no track. The header states that everything works on the current track, `g_TQCurrentTrack`, and that the note list holds indices into that track's notes. Which track an index is resolved against is therefore part of the contract of nearly every call, and a wrong choice raises no error: index 4 is a valid note on both tracks of this fixture.

The fixture hides that kind of mistake. Its comment describes two tracks of ten notes each, with note i performed from i to i + 0.5 seconds at MIDI pitch 60 + i on both. Only the chord at note 7, the empty note 8 and the two noise groups set the current track apart. The `hide` helper writes to `notes[0]` only, and there is a single `noise` array of two groups. The present helpers are built for working on track 0.

A concrete case shows the weakness. Suppose pitch 0 of note 7 and the whole of note 4 are selected while track 1 is current, and `TQGetSelectedNoteTimeRange` wrongly reads track 0. With the present times, both tracks give 4.0 to 7.5, so the mistake cannot be seen. If note i of track 1 is performed from 20 + i to 20.5 + i instead, the right answer is 24.0 to 27.5 and the wrong one is still 4.0 to 7.5.

So I need two things: a way to make track 1 current, and data on track 1 that disagrees with track 0. I put both in one fixture helper, `switchToTrack1`. It moves the times by 20 seconds, lowers the pitches to 40 + i, makes note 4 a two-pitch chord and attaches a noise group with id 600 to pitch 1 of that chord. It also gives the track two noise groups of its own and a block duration of 0.1 seconds.

The obvious alternative is to run the whole suite once per track through a parameterised fixture. That would touch every test header and every literal `notes[0]`, and if both tracks were shaped alike it would still miss a query that reads the wrong one. What I want to check is the contrast between the tracks, and a few focused tests with explicit expected values show it better.

I also considered giving track 1 its own shape directly in `SetUp`. The multitrack time test probably depends on the plain data there, so I leave the default song alone and reshape track 1 only where a test asks for it. Existing tests then run on the data they have today. `hide` gains a track argument that defaults to 0, which keeps the current calls valid.

The current track index is a global outside `tunewrightTracks`, so the zeroing in `TearDown` does not reset it. Once a test can leave it at 1, the fixture has to put it back to 0. Otherwise a later test in the same program that assumes the first track could start on the wrong one. The reset goes after the remembered copy is dropped and before the song is zeroed.

For additions, presence and pitch counts are the telling inputs. I hide note 3 on track 0 and note 5 on track 1, then add both; only note 3 may enter the list. Toggling note 7 must add a single entry, because the three-pitch chord at that index belongs to track 0. With track 1 cut to eight notes, adding note 9 must change nothing, although track 0 still has a note 9.

Noise needs checks in both directions. Adding note 4 must select the group with id 600 and leave the groups of track 0 unselected. After select-all, both groups of track 1 are selected and both of track 0 are not. I then mark a group on track 0 by hand and clear with noise included. The song's header says that this unselects the current track's groups, so the mark on track 0 has to survive.

Select-all also checks visibility. With note 2 hidden on track 0 and note 5 hidden on track 1, the list must hold note 2, lack note 5 and contain both pitches of note 4, which makes ten entries. I compare the whole list instead of its length, because the existing song also yields ten entries in its own select-all check, so a bare count would prove little.

Lookup by address takes an explicit track, so there I test the mismatch: a pitch entry of track 0 looked up on track 1 must return -1 for both indices. The selection query has a similar trap. With note 4 selected on track 1, the entry of note 4 on track 0 must come back as not selected, since the list refers to the current track only.

For choosing notes by time I use the range 25.25 to 28.5 with note 7 hidden on track 1. Notes 6 and 8 lie inside, and note 5 joins when touching is enough. Widening 25.25 to 28.25 must give 25.0 to 28.5. The range 5.25 to 8.25 must stay as it is, because track 1 has no notes that early, whereas reading track 0 would pull the start back to 5.0.

The object time range depends on two more values of the track: the barline times and the block length. Barlines 3 and 5 give 4.5 to 7.5 on track 0 and 9.0 to 15.0 on track 1 once the second track's bars are 3 seconds apart. A shown range from 1 to 1.04 is longer than half a 0.01 second block, so its kind is time on track 0. It is shorter than half a 0.1 second block, so its kind is none on track 1. I clear the selection before that check so that neither notes nor barlines can take part.

The last query needs only a small extension. A selected noise group on track 0 makes `TQAnythingSelected` true while track 0 is current; after the switch the answer must be false until a group of track 1 is selected. The expected values in these checks follow from the headers' contracts and from the present checks on track 0, so I expect them to hold without any change to the selection code itself.

@@ -30,7 +30,9 @@
 
 // A song of two analysed tracks, each with ten notes of one pitch: note i
 // is performed from i to i + 0.5 seconds at MIDI pitch 60 + i. Note 7 of
-// the current track is a three-pitch chord and note 8 has no pitches.
+// track 0 is a three-pitch chord and its note 8 has no pitches. Track 0 is
+// the current track until a test calls switchToTrack1, which also gives
+// track 1 times, pitches and noise groups of its own.
 class WaveviewSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +66,7 @@
         for (uint32_t p = 0; p < kTQMaxPitchesInChord; ++p) {
           n.pitch[p].midiPitch = static_cast<uint8_t>(60 + i + p);
           // Every link is set to -1, so the one made at the end of SetUp is the only attachment
-          // between a pitch and a noise group.
+          // between a pitch and a noise group until switchToTrack1 makes one on track 1.
           for (int32_t& id : n.pitch[p].noiseId) id = -1;
         }
       }
@@ -88,6 +90,8 @@
   void TearDown() override {
     clearAll();
     TQRememberCurrentSelection(false);
+    // A test may have left track 1 current, and the index lies outside tunewrightTracks.
+    g_TQCurrentTrack = 0;
     std::memset(static_cast<void*>(&tunewrightTracks), 0, sizeof tunewrightTracks);
   }
   // Resets the selection globals, which lie outside tunewrightTracks and so survive the zeroing in
@@ -104,13 +108,36 @@
     g_TQEditSkeletonMode = false;
     for (float& v : g_TQSkeletonSelection) v = -1.0f;
   }
-  // Makes a note of track 0 not present at the sensitivity chosen in SetUp. The note keeps its
-  // place, so the indices of the others do not move.
-  void hide(uint32_t note) { notes[0][note].sensitivity[2] = 255; }
+  // Makes a note not present at the sensitivity chosen in SetUp. The note keeps its place, so the
+  // indices of the others do not move.
+  void hide(uint32_t note, uint32_t track = 0) { notes[track][note].sensitivity[2] = 255; }
+
+  // Makes track 1 the current track and reshapes it, so that a value read from track 0 by mistake
+  // shows: note i is performed from 20 + i to 20.5 + i seconds at MIDI pitch 40 + i, note 4 is a
+  // two-pitch chord, and notes 7 and 8 have one pitch each.
+  void switchToTrack1() {
+    for (uint32_t i = 0; i < 10; ++i) {
+      NotesFound& n = notes[1][i];
+      n.startTime = n.harmonicStartTime = 20.0f + static_cast<float>(i);
+      n.endTime = n.harmonicEndTime = 20.5f + static_cast<float>(i);
+      for (uint32_t p = 0; p < kTQMaxPitchesInChord; ++p) n.pitch[p].midiPitch = static_cast<uint8_t>(40 + i + p);
+    }
+    notes[1][4].nPitches = 2;
+    notes[1][4].pitch[1].noiseId[0] = 600;
+    track1Noise[0].noiseId = 600;
+    track1Noise[1].noiseId = 601;
+    TunewrightTrack& t = tunewrightTracks.track[1];
+    t.noiseGroups = track1Noise;
+    t.nNoiseGroups = 2;
+    // Ten times the block length of track 0.
+    t.sampleBlockDuration = 0.1;
+    g_TQCurrentTrack = 1;
+  }
 
   std::vector<NotesFound> notes[2];
-  // Googletest builds a new fixture object for each test, so both groups start out unselected.
-  NoiseGroup noise[2] = {};
+  // Googletest builds a new fixture object for each test, so all groups start out unselected.
+  NoiseGroup noise[2] = {};        // of track 0
+  NoiseGroup track1Noise[2] = {};  // of track 1, once switchToTrack1 has attached them
 };
 
 // Adds the pitches out of order on purpose: each must be inserted at its sorted place, not
@@ -203,6 +230,36 @@
   EXPECT_FALSE(TQIsSelectedNote(1, 4, 0)) << "the list names notes of the current track only";
 }
 
+// These calls are given no track, so presence, pitch count and noise must all be looked up in
+// track 1, although every note index used here exists on track 0 too.
+TEST_F(WaveviewSelection, NotesAreAddedAndToggledOnTheCurrentTrack) {
+  switchToTrack1();
+  hide(3, 0);
+  hide(5, 1);
+  TQAddNoteSelection(3, 0);
+  TQAddNoteSelection(5, 0);
+  EXPECT_EQ(selectedEntries(), (std::vector<Entry>{{3, 0}})) << "on track 1 only note 5 is hidden";
+
+  TQAddNoteSelection(4);
+  TQToggleNoteSelection(7);
+  EXPECT_EQ(selectedEntries(), (std::vector<Entry>{{3, 0}, {4, 0}, {4, 1}, {7, 0}})) << "the chord is note 4 here";
+  EXPECT_EQ(track1Noise[0].selected, 1);
+  EXPECT_EQ(track1Noise[1].selected, 0);
+  EXPECT_EQ(noise[0].selected, 0) << "noise of track 0 is not attached to these notes";
+
+  EXPECT_TRUE(TQIsSelectedNote_CT(4));
+  EXPECT_TRUE(TQIsSelectedNote(1, 4, 1));
+  EXPECT_FALSE(TQIsSelectedNote(0, 4, 0)) << "track 0 is no longer the current track";
+  EXPECT_FALSE(TQIsSelectedNote_CT(8)) << "note 8 has a pitch here, and it is not selected";
+
+  TQToggleNoteSelection(4);
+  EXPECT_EQ(selectedEntries(), (std::vector<Entry>{{3, 0}, {7, 0}}));
+  // Track 0 still has a note 9, so only the count of track 1 can refuse this one.
+  tunewrightTracks.track[1].nNotes = 8;
+  TQAddNoteSelection(9, 0);
+  EXPECT_EQ(selectedEntries(), (std::vector<Entry>{{3, 0}, {7, 0}})) << "past the last note of track 1";
+}
+
 TEST_F(WaveviewSelection, SelectAllSkipsHiddenNotesAndClearingUnselectsNoise) {
   hide(2);
   // Notes 0, 1, 3, 4, 5, 6 and 9 give one entry each and note 7 gives three, ten in all. Note 8 is
@@ -217,6 +274,23 @@
   EXPECT_EQ(noise[1].selected, 1) << "noise stays unless asked";
   TQClearNoteSelection(true);
   EXPECT_EQ(noise[1].selected, 0);
+}
+
+TEST_F(WaveviewSelection, SelectAllAndClearingKeepToTheCurrentTrack) {
+  switchToTrack1();
+  hide(2, 0);
+  hide(5, 1);
+  TQSelectAllNotes(true, false);
+  EXPECT_EQ(selectedEntries(), (std::vector<Entry>{
+                                   {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+  for (const NoiseGroup& g : track1Noise) EXPECT_EQ(g.selected, 1) << g.noiseId;
+  for (const NoiseGroup& g : noise) EXPECT_EQ(g.selected, 0) << g.noiseId;
+
+  noise[0].selected = 1;
+  TQClearNoteSelection(true);
+  EXPECT_EQ(g_TQnSelectedNotes, 0u);
+  for (const NoiseGroup& g : track1Noise) EXPECT_EQ(g.selected, 0) << g.noiseId;
+  EXPECT_EQ(noise[0].selected, 1) << "noise of another track stays selected";
 }
 
 TEST_F(WaveviewSelection, PitchEntriesAreFoundByAddress) {
@@ -232,6 +306,16 @@
   // A null entry belongs to no note and must come back as not selected, even while the list holds
   // entries.
   EXPECT_FALSE(TQIsSelectedNote(0, static_cast<const TQPitchInChord*>(nullptr)));
+
+  TQClearNoteSelection(false);
+  switchToTrack1();
+  TQAddNoteSelection(4);
+  getNoteAndPitchIndexFromPtr(1, &notes[1][4].pitch[1], &note, &pitch);
+  EXPECT_EQ(Entry(note, pitch), Entry(4, 1));
+  getNoteAndPitchIndexFromPtr(1, &notes[0][4].pitch[0], &note, &pitch);
+  EXPECT_EQ(Entry(note, pitch), Entry(-1, -1)) << "an entry of track 0 is none of track 1";
+  EXPECT_TRUE(TQIsSelectedNote(1, &notes[1][4].pitch[1]));
+  EXPECT_FALSE(TQIsSelectedNote(0, &notes[0][4].pitch[0])) << "same indices, but not the current track";
 }
 
 TEST_F(WaveviewSelection, AMultitrackTimeRangeSelectsByPerformedStart) {
@@ -325,6 +409,28 @@
   EXPECT_FALSE(TQIsSelectedBarline(4, &position));
   EXPECT_FALSE(TQIsSelectedBarline(-1, &position));
   EXPECT_EQ(position, 1) << "a miss leaves the position alone";
+}
+
+TEST_F(WaveviewSelection, PitchAndTimeRangesAreReadFromTheCurrentTrack) {
+  switchToTrack1();
+  TQAddNoteSelection(7, 0);
+  TQAddNoteSelection(4);
+  uint8_t low = 0, high = 0;
+  TQGetSelectedPitchRange(4, &low, &high);
+  EXPECT_EQ(Entry(low, high), Entry(44, 45));
+  float start = 0, end = 0;
+  TQGetSelectedNoteTimeRange(&start, &end);
+  EXPECT_FLOAT_EQ(start, 24.0f);
+  EXPECT_FLOAT_EQ(end, 27.5f);
+  selectTQTimeAroundNoteSelection(true);
+  EXPECT_FLOAT_EQ(g_TQSelectedTimeStart, 24.0f);
+  EXPECT_FLOAT_EQ(g_TQSelectedTimeEnd, 27.5f);
+
+  // The entries carry no track, so the same list gives the times of track 0 once that is current.
+  g_TQCurrentTrack = 0;
+  TQGetSelectedNoteTimeRange(&start, &end);
+  EXPECT_FLOAT_EQ(start, 4.0f);
+  EXPECT_FLOAT_EQ(end, 7.5f);
 }
 
 TEST_F(WaveviewSelection, TheTimeRangeGrowsAroundTheSelectedNotes) {
@@ -390,6 +496,28 @@
   expandTimeRangeForOverlappingNotes(&start, &end);
   EXPECT_FLOAT_EQ(start, 2.5f) << "a note ending where the range starts does not overlap it";
   EXPECT_FLOAT_EQ(end, 3.0f) << "nor one starting where it ends";
+}
+
+TEST_F(WaveviewSelection, TimeRangesMeetTheNotesOfTheCurrentTrack) {
+  switchToTrack1();
+  hide(6, 0);
+  hide(7, 1);
+  g_TQSelectedTimeStart = 25.25f;
+  g_TQSelectedTimeEnd = 28.5f;
+  selectTQNotesWithinTimeSelection(false);
+  EXPECT_EQ(selectedEntries(), (std::vector<Entry>{{6, 0}, {8, 0}})) << "inside; on track 1 note 7 is hidden";
+  selectTQNotesWithinTimeSelection(true);
+  EXPECT_EQ(selectedEntries(), (std::vector<Entry>{{5, 0}, {6, 0}, {8, 0}})) << "touching";
+
+  float start = 25.25f, end = 28.25f;
+  expandTimeRangeForOverlappingNotes(&start, &end);
+  EXPECT_FLOAT_EQ(start, 25.0f);
+  EXPECT_FLOAT_EQ(end, 28.5f);
+  start = 5.25f;
+  end = 8.25f;
+  expandTimeRangeForOverlappingNotes(&start, &end);
+  EXPECT_FLOAT_EQ(start, 5.25f) << "only track 0 has notes this early";
+  EXPECT_FLOAT_EQ(end, 8.25f);
 }
 
 TEST_F(WaveviewSelection, TheObjectTimeRangeAndItsKind) {
@@ -446,6 +574,37 @@
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(1.0f, 2.0f));
 }
 
+TEST_F(WaveviewSelection, TheObjectTimeRangeUsesTheBarlinesAndBlocksOfTheCurrentTrack) {
+  switchToTrack1();
+  for (uint32_t b = 0; b < 8; ++b) {
+    tunewrightTracks.track[0].barlineTime[b] = 1.5f * static_cast<float>(b);
+    tunewrightTracks.track[1].barlineTime[b] = 3.0f * static_cast<float>(b);
+  }
+  // The range from 1 to 1.04 is longer than half a block of track 0 (0.005 s) and shorter than
+  // half a block of track 1 (0.05 s).
+  const struct {
+    uint32_t track;
+    float wantStart, wantEnd;
+    uint8_t shortRangeKind;
+  } cases[] = {{0, 4.5f, 7.5f, kTQObjectRangeTime}, {1, 9.0f, 15.0f, kTQObjectRangeNone}};
+  for (const auto& c : cases) {
+    clearAll();
+    g_TQCurrentTrack = c.track;
+    tunewrightTracks.track[c.track].nBarlines = 8;
+    for (int32_t b : {5, 3}) g_TQSelectedBarlines[g_TQnSelectedBarlines++] = b;
+    float start = 0, end = 0;
+    EXPECT_EQ(TQGetSelectedObjectTimeRange(&start, &end), kTQObjectRangeObjects) << "track " << c.track;
+    EXPECT_FLOAT_EQ(start, c.wantStart) << "track " << c.track;
+    EXPECT_FLOAT_EQ(end, c.wantEnd) << "track " << c.track;
+
+    clearAll();
+    g_TQSelectedTimeStart = 1.0f;
+    g_TQSelectedTimeEnd = 1.04f;
+    g_TQUsingTimeSelection = true;
+    EXPECT_EQ(TQGetSelectedObjectTimeRange(&start, &end), c.shortRangeKind) << "track " << c.track;
+  }
+}
+
 TEST_F(WaveviewSelection, ARememberedSelectionIsRecalledAsOftenAsAsked) {
   TQRecallPreviousSelection();
   EXPECT_EQ(g_TQnSelectedNotes, 0u) << "nothing remembered: the selection empties";
@@ -522,6 +681,15 @@
     g_TQSelectedTimeEnd = c.end;
     EXPECT_EQ(TQAnythingSelected(), c.want) << c.note << c.barline << c.noise << " " << c.start << "-" << c.end;
   }
+
+  // Selected noise counts only while its track is the current one.
+  clearAll();
+  noise[1].selected = 1;
+  EXPECT_TRUE(TQAnythingSelected());
+  switchToTrack1();
+  EXPECT_FALSE(TQAnythingSelected()) << "the selected noise group is on track 0";
+  track1Noise[1].selected = 1;
+  EXPECT_TRUE(TQAnythingSelected());
 }
 
 }  // namespace
